Most of the handlers in the case cursor's action table can only work when a cursor exists. Today each of them checks for the cursor itself, directly or through FindValue, and then reaches it again through `session.cursor`. The same test is written out six times, and a new handler that forgets it would dereference an empty optional. The requirement should be stated in one place, the action table should show which actions need a cursor, and their handlers should work on the cursor directly. Drivers must notice nothing: replies, codes and the order of the checks stay as they are.

RemoveCursor, ResetPass, CursorPosition, NextCase, NextBlock and FindValue all open with the same line, which returns `engine_code::kNoCursor` when `session.cursor` is empty. NumericValue and TextValue get the check indirectly, because both call FindValue first. So seven actions share one precondition, and it is spelled out in six function bodies.

The repetition is harmless while every copy is present, but nothing enforces it. `session.cursor` is a `std::optional<Cursor>`, and the code after the check uses `->` or `*` on it, which is undefined behaviour when the optional is empty. A handler added later without the line would compile and would work in every session that happens to have a cursor. The table gives no hint either: MakeCursor, which must run without a cursor, and NextCase, which must have one, are registered in the same way.

The program already has a pattern for this. `WithTexts` in session.h is a template that takes a handler as its argument, checks that the request carries the right number of texts, and calls the handler only then. I follow it with `WithCursor<handler>`, which has the signature of an ordinary `Handler`, returns `kNoCursor` when there is no cursor, and otherwise passes `*session.cursor` to the handler as a `Cursor&`. A handler of that kind cannot be put into the table bare, because its type does not match `Handler`, so the compiler now insists on the check.

The obvious alternative is a small helper that returns a pointer to the cursor or null. Each handler would still have to call it and test the result, so that only rewords the repeated line. Throwing a `Refusal` from a helper would shorten the bodies too, but session.h says that a handler may either return a code or throw. A code that is returned is answered with its own sentence, while a `Refusal` brings its own reason text. I do not want to risk a different text in the reply, so returning the code stays the right form.

Inside the handlers the changes are mechanical. ResetPass, CursorPosition and NextCase use `cursor.` where they had `session.cursor->`, and NextBlock loses the local reference that it made for itself. FindValue is not a handler but a helper of NumericValue and TextValue, so it receives the cursor as a `const Cursor&` parameter from them. It only reads `delivered`, and the const says so.

RemoveCursor needs a little care. It receives a reference to the very object that `session.cursor.reset()` destroys. I leave that parameter unnamed, so the body cannot touch the cursor after the reset, and `WithCursor` does nothing with it once the handler has returned. The order inside RemoveCursor stays the same: the cursor is reset first, and `EndPass` is called afterwards. ResetPass keeps the cursor object alive and only assigns to its fields, so its reference remains valid throughout.

The order of the checks matters, because it decides which code a driver sees when several things are wrong at once. In all six bodies the cursor check is the very first statement, so moving it in front of the call changes no precedence. Take a NextCaseBlock request whose first integer is 0, sent while there is no cursor. The present NextBlock returns `kNoCursor`, which is 2012, before it looks at the request. With the new lines `WithCursor` returns the same 2012, and NextBlock is not called. If a cursor exists, the same request gets past the cursor check in both forms and is refused with `kBadRequest`, because `wanted` is below 1.

A request that succeeds behaves the same way. With a cursor whose `delivered` is 3, GetCursorPosition puts 3 into the reply and returns 0, today through `session.cursor->delivered` and afterwards through `cursor.delivered`. For GetNumericValue with index 0 and `delivered` still 0, FindValue returns `kIndexOutOfRange` in both forms, since the condition on `delivered` is kept and only reads the parameter instead.

In the table, the seven actions that need a cursor are registered through `WithCursor`, while MakeCaseCursor, HasCursor and IsEndSplit stay bare. HasCursor has to answer precisely when there is no cursor, and IsEndSplit is not among the handlers that refuse for lack of one, so wrapping either would change its answers. The longer entries no longer fit two to a line comfortably, so I put one entry on each line and keep their order. That also makes the difference between wrapped and bare entries easy to see.

A test should pin down the refusals: in a session without a cursor, each of the seven wrapped actions answers 2012, including a NextCaseBlock or GetStringValue whose arguments are also missing. HasCursor and IsEndSplit should still answer without an error code in that session. A second test can make a cursor, step, ask for the position, reset the pass and see the position return to 0. It can then remove the cursor and check that a second removal is refused.

@@ -21,18 +21,24 @@
   return 0;
 }
 
-int RemoveCursor(Session& session, CleXDSmb&, CleXDSmb&) {
+// Requests that need a cursor: the handler is called only when there is one.
+using CursorHandler = int (*)(Session&, Cursor&, CleXDSmb& request, CleXDSmb& reply);
+template <CursorHandler handler>
+int WithCursor(Session& session, CleXDSmb& request, CleXDSmb& reply) {
   if (!session.cursor) return engine_code::kNoCursor;
+  return handler(session, *session.cursor, request, reply);
+}
+
+int RemoveCursor(Session& session, Cursor&, CleXDSmb&, CleXDSmb&) {
   session.cursor.reset();
   session.Data().EndPass();
   return 0;
 }
 
-int ResetPass(Session& session, CleXDSmb&, CleXDSmb&) {
-  if (!session.cursor) return engine_code::kNoCursor;
+int ResetPass(Session& session, Cursor& cursor, CleXDSmb&, CleXDSmb&) {
   session.Data().EndPass();
-  session.cursor->cases = session.Data().StartPass(session.cursor->writes);
-  session.cursor->delivered = 0;
+  cursor.cases = session.Data().StartPass(cursor.writes);
+  cursor.delivered = 0;
   return 0;
 }
 
@@ -41,9 +47,8 @@
   return 0;
 }
 
-int CursorPosition(Session& session, CleXDSmb&, CleXDSmb& reply) {
-  if (!session.cursor) return engine_code::kNoCursor;
-  reply.SetLong(static_cast<long>(session.cursor->delivered));
+int CursorPosition(Session&, Cursor& cursor, CleXDSmb&, CleXDSmb& reply) {
+  reply.SetLong(static_cast<long>(cursor.delivered));
   return 0;
 }
 
@@ -54,10 +59,9 @@
   return wanted > 0 ? session.Data().Ahead(cursor.delivered, wanted) : 0;
 }
 
-int NextCase(Session& session, CleXDSmb&, CleXDSmb&) {
-  if (!session.cursor) return engine_code::kNoCursor;
+int NextCase(Session& session, Cursor& cursor, CleXDSmb&, CleXDSmb&) {
   if (Ahead(session, 1) == 0) return CleXDErrorCode::kEndOfData;
-  ++session.cursor->delivered;
+  ++cursor.delivered;
   return 0;
 }
 
@@ -74,9 +78,7 @@
 }
 
 // The block that reaches the last case says so at once, and the driver asks no further.
-int NextBlock(Session& session, CleXDSmb& request, CleXDSmb& reply) {
-  if (!session.cursor) return engine_code::kNoCursor;
-  Cursor& cursor = *session.cursor;
+int NextBlock(Session& session, Cursor& cursor, CleXDSmb& request, CleXDSmb& reply) {
   Dataset& data = session.Data();
   const std::size_t case_bytes = cursor.case_units * kUnitBytes;
   const int wanted = LongArgument(request, 0).value_or(0);
@@ -98,22 +100,21 @@
   const Unit* value = nullptr;
 };
 
-int FindValue(Session& session, CleXDSmb& request, CurrentValue& found) {
-  if (!session.cursor) return engine_code::kNoCursor;
+int FindValue(Session& session, const Cursor& cursor, CleXDSmb& request, CurrentValue& found) {
   const std::optional<int> index = LongArgument(request, 0);
   if (!index) return engine_code::kBadRequest;
   const auto& variables = session.Data().variables;
-  if (*index < 0 || static_cast<std::size_t>(*index) >= variables.size() || session.cursor->delivered == 0) {
+  if (*index < 0 || static_cast<std::size_t>(*index) >= variables.size() || cursor.delivered == 0) {
     return CleXDErrorCode::kIndexOutOfRange;
   }
   found.variable = &variables[static_cast<std::size_t>(*index)];
-  found.value = session.Data().Case(session.cursor->delivered - 1) + found.variable->first_unit;
+  found.value = session.Data().Case(cursor.delivered - 1) + found.variable->first_unit;
   return 0;
 }
 
-int NumericValue(Session& session, CleXDSmb& request, CleXDSmb& reply) {
+int NumericValue(Session& session, Cursor& cursor, CleXDSmb& request, CleXDSmb& reply) {
   CurrentValue found;
-  if (const int code = FindValue(session, request, found)) return code;
+  if (const int code = FindValue(session, cursor, request, found)) return code;
   if (found.variable->IsText()) return CleXDErrorCode::kWrongType;
   reply.SetLong(static_cast<long>(StateOf(*found.variable, found.value)));
   reply.SetDouble(NumberOf(*found.value));
@@ -121,9 +122,9 @@
 }
 
 // The whole width, blanks included, but never more than the driver has room for.
-int TextValue(Session& session, CleXDSmb& request, CleXDSmb& reply) {
+int TextValue(Session& session, Cursor& cursor, CleXDSmb& request, CleXDSmb& reply) {
   CurrentValue found;
-  if (const int code = FindValue(session, request, found)) return code;
+  if (const int code = FindValue(session, cursor, request, found)) return code;
   if (!found.variable->IsText()) return CleXDErrorCode::kWrongType;
   const std::optional<int> room = LongArgument(request, 1);
   if (!room) return engine_code::kBadRequest;
@@ -139,11 +140,16 @@
 }
 
 constexpr ActionEntry kActions[] = {
-    {Action::MakeCaseCursor, MakeCursor},        {Action::RemoveCaseCursor, RemoveCursor},
-    {Action::ResetDataPass, ResetPass},          {Action::HasCursor, CursorExists},
-    {Action::GetCursorPosition, CursorPosition}, {Action::NextCase, NextCase},
-    {Action::NextCaseBlock, NextBlock},          {Action::GetNumericValue, NumericValue},
-    {Action::GetStringValue, TextValue},         {Action::IsEndSplit, EndOfSplit},
+    {Action::MakeCaseCursor, MakeCursor},
+    {Action::RemoveCaseCursor, WithCursor<RemoveCursor>},
+    {Action::ResetDataPass, WithCursor<ResetPass>},
+    {Action::HasCursor, CursorExists},
+    {Action::GetCursorPosition, WithCursor<CursorPosition>},
+    {Action::NextCase, WithCursor<NextCase>},
+    {Action::NextCaseBlock, WithCursor<NextBlock>},
+    {Action::GetNumericValue, WithCursor<NumericValue>},
+    {Action::GetStringValue, WithCursor<TextValue>},
+    {Action::IsEndSplit, EndOfSplit},
 };
 
 }  // namespace
